Several refresh tests can mislead when the program goes wrong. An error report that lacks an expected member, or a refresh test that ends up with no publications, can take down the test process instead of failing one check. The permission test would accept an extract that cannot be read, and the check of how a report was sent passes if no request matches. The stopped-database test may also stop the server before any row is read. Each of these cases should end in an ordinary failure at the right check, and the server should stop only during a real read.

These tests exist to say clearly what went wrong with a refresh, so I look at what each check does when the program misbehaves, not only when it behaves. In five situations the present code gives the wrong answer: it crashes, it passes without having compared anything, or it acts too early. They share one cause, which is that a step relies on an earlier result that is never confirmed.

The first situation is in ExpectOneErrorReport. It parses the received report into a constant ordered_json and reads errorArguments and errorTime with operator[]. On a constant value the library does not report a missing key as an error that can be handled. It asserts, and where assertions are compiled out the behaviour is undefined. If the client sent a report consisting of just errorId 85, the present lines would probably abort the process at errorArguments, so TearDown would not run and the test's table would stay on the shared server.

Reading the same members through at() solves this. For that report at("errorArguments") throws out_of_range, googletest turns the exception into a failure of this test, and TearDown still runs. An argument list with only one entry is covered as well, because at(1) checks the array index. I read errorTime next to the text, so both values are known to exist before the expected JSON is built. A chain of ASSERT_TRUE(report.contains(...)) would also work, but it needs more lines and still leaves the array index to be checked.

The second situation is the loop over the recorded requests in the same helper. It checks the method and path only for a request whose body equals the report. If no request matches, the loop ends silently and neither PUT nor the path has been compared. I add a flag that is set on a match and expected to be true after the loop. I deliberately do not require exactly one match: a client may repeat a request, for instance after an authorisation challenge, and that would not make the report wrong. The helper already asserts that the service accepted exactly one report.

The third situation is the incremental refresh test, which calls back() directly on the result of Publications(). The expectations before it are not fatal, so the test carries on after a failed refresh. If neither refresh has published anything, back() runs on an empty vector, which is undefined. I keep the vector in a local variable, assert that it holds two publications, and only then bind last to its final element. Two is the right number here, because the test performs one full refresh and one incremental refresh. The assertion is also more precise than a check for emptiness: with a single publication the failure now states the count, instead of a confusing mismatch of the refresh type.

The fourth situation is the permission test. It reads the row count into before, denies publication, and later compares the new count with before. SqliteColumn returns an empty vector when the file or the query cannot be read. If the extract is unreadable both times, the present comparison is an empty vector against an empty vector, and it passes. The comment speaks of 2500 against 2510 rows, yet nothing in the test establishes the 2500.

I therefore make before the literal value 2500 and assert that the stored extract matches it before publication is denied. An unreadable extract then gives an empty vector against "2500" and stops the test at that point. A readable extract gives "2500" both times, so the later comparison keeps its meaning. I also print the output of the first refresh when it fails, since an exit code alone says little about the reason.

The fifth situation is the wait in the stopped-database test. It accepts any other session in pg_stat_activity whose query contains slow_orders or starts with fetch. For an idle session that view still shows the last statement, and a catalogue lookup for the columns would probably contain the name slow_orders too. So a session that is idle after such a lookup ends the wait today, although it has not read a row. The half second that follows usually hides this, but on a loaded machine it might not.

I could add state = 'active' to the condition, but a lookup that is still running would match all the same. The pause that pace makes is better evidence. It is the only caller of pg_sleep on this private server, so a session whose wait_event is PgSleep is evaluating rows of the view. An idle session after a lookup no longer matches, while a session inside a pause does. The probing session never sleeps, so it needs no exclusion by pid. A poll can fall between two pauses, but then the loop simply tries again within its 30 seconds.

None of this changes what the program has to do. The expected report, the row counts and the error types stay as they are, and a correct program should pass as before. What still has to be checked is the PostgreSQL version of the test server, because PgSleep appears as a wait event only from version 10 on. I expect any server in current use to meet that.

@@ -165,7 +165,11 @@
         const std::vector<std::string> reports = m_service.ErrorReports();
         ASSERT_EQ(reports.size(), 1u);
         const nlohmann::ordered_json report = nlohmann::ordered_json::parse(reports[0]);
-        const std::string text = report["errorArguments"][1].get<std::string>();
+        // at() throws when a member is missing, which googletest reports as a failure of this test.
+        // operator[] on a constant value would abort the process or be undefined, and TearDown
+        // would not run.
+        const std::string text = report.at("errorArguments").at(1).get<std::string>();
+        const std::string errorTime = report.at("errorTime").get<std::string>();
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the text begins with textStart.
         EXPECT_EQ(text.rfind(textStart, 0), 0u) << text;
@@ -175,20 +179,24 @@
             "        " +
             nlohmann::ordered_json(text).dump() + "\n    ],\n    \"errorFormat\": \"" + format +
             "\",\n    \"errorFormatUs\": \"" + format + "\",\n    \"errorTime\": \"" +
-            report["errorTime"].get<std::string>() +
+            errorTime +
             "\",\n    \"datasourceRefreshError\": {\n        \"datasourceName\": "
             "\"Orders\",\n        \"datasourceUri\": \"ds_orders\",\n        "
             "\"refreshType\": \"" +
             refreshType + "\",\n        \"errorType\": " + std::to_string(errorType) + "\n    }\n}";
         EXPECT_EQ(reports[0], expected);
         // The request that carried the report is recognised by its body, as the server records the
-        // requests of the setup commands too.
+        // requests of the setup commands too. Without a match the method and the path would go
+        // unchecked, so one has to be found.
+        bool found = false;
         for (const standin::RecordedRequest& request : m_server.Requests()) {
             if (request.body == reports[0]) {
+                found = true;
                 EXPECT_EQ(request.method, "PUT");
                 EXPECT_EQ(request.path, kClientPath + "/error");
             }
         }
+        EXPECT_TRUE(found) << "no recorded request carried the report";
     }
 
     ServerInfo m_pg;
@@ -219,7 +227,11 @@
     result = Run({"refreshDataSource", "--dataSource=Orders"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, Refreshed(40));
-    const CrewbaseServerStandIn::Publication last = m_api.Publications().back();
+    // One publication for each of the two refreshes. The check is fatal because back() needs an
+    // element, and the expectations above let the test go on after a failed refresh.
+    const auto publications = m_api.Publications();
+    ASSERT_EQ(publications.size(), 2u);
+    const auto& last = publications.back();
     EXPECT_EQ(last.refreshType, "incremental");
     // The published file holds just the 40 new rows, while the stored extract checked next holds
     // 2500 + 40 = 2540, so the server has added them to the earlier ones.
@@ -257,8 +269,12 @@
 TEST_F(RefreshCommand, APublicationWithoutPermissionIsReportedAsInsufficientPermissions) {
     // This publication has to succeed before publishing is denied, so that there is a stored
     // extract to compare with afterwards.
-    ASSERT_EQ(Run({"refreshDataSource", "--dataSource=Orders", "--full"}).exitCode, 0);
-    const std::vector<std::string> before = SqliteColumn(Stored(), "SELECT COUNT(*) FROM orders");
+    const ProgramResult first = Run({"refreshDataSource", "--dataSource=Orders", "--full"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // SqliteColumn gives nothing for a file it cannot read, and nothing would equal nothing at the
+    // end. So the count is pinned here instead of being taken from the extract.
+    const std::vector<std::string> before{"2500"};
+    ASSERT_EQ(SqliteColumn(Stored(), "SELECT COUNT(*) FROM orders"), before);
     // With ten more rows in the table, a full extract published despite the refusal would count
     // 2510 instead of 2500.
     Psql(m_pg, InsertRows(m_table, 2501, 2510), m_root.Path());
@@ -330,21 +346,20 @@
 
     ProgramProcess refresh(ZYN_PROGRAM_PATH, {"refreshDataSource", "--dataSource=Orders", "--full"},
                            Environment());
-    // Wait until the refresh reads rows (through a cursor, so its statement is then a FETCH), then stop the
-    // server under it.
+    // Wait until the refresh reads rows, then stop the server under it. Only pace calls pg_sleep on
+    // this server, so a session that waits in PgSleep is reading rows of the view.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool reading = false;
     while (!reading && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         try {
-            // The block raises an error until another session shows a matching statement; psql
-            // then fails, the exception is caught and the loop tries again. Leaving out
-            // pg_backend_pid() matters because this query contains slow_orders itself and would
-            // otherwise find its own session.
+            // The block raises an error until a session is inside a pause of pace; psql then
+            // fails, the exception is caught and the loop tries again. The statement text would
+            // not be enough: an idle session still shows its last statement, and a lookup of the
+            // columns can name slow_orders before any row is read.
             Psql(*own,
-                 "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE (query ILIKE "
-                 "'%slow_orders%' OR query ILIKE 'fetch%') AND pid <> pg_backend_pid()) THEN RAISE "
-                 "EXCEPTION 'not yet'; END IF; END $$",
+                 "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE wait_event = "
+                 "'PgSleep') THEN RAISE EXCEPTION 'not yet'; END IF; END $$",
                  m_root.Path());
             reading = true;
         } catch (const std::exception&) {
